Interrupting the fault table bench with Ctrl-C or SIGTERM throws away the whole run. The parent dies at once, so no table is printed for the cells that had already finished. Whatever the running cells had set up on disk is also left behind.

An interrupted bench should start no further cells, end the ones still running and clean up after them. It should then print its table, in which the cells it stopped or never started are marked as such. The exit code should tell an interrupted run from a complete one, and a second Ctrl-C should still end the bench immediately.

A run of this bench is long, and its results reach standard output only after `run_cells` has returned. Nothing in `run_cells` or at the end of `main` deals with a signal, so SIGINT and SIGTERM have their default effect and the parent simply dies. Every outcome it has collected lives in its own memory, in the `cells` vector, and is lost with it.

The second loss is on disk. Each child asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`, so the cells do go away, but a killed cell gets no chance to tidy up. The parent's `finish` calls `clean_after` for exactly that case, and a dead parent cannot call it. The removal of `work` at the end of `main` is skipped for the same reason.

Ctrl-C does not reach the cells directly either, because each child makes itself the leader of its own process group with `setpgid(0, 0)`. That is useful here. The terminal interrupts the parent, and the parent can then decide in what order its cells end and what is recorded about them.

The handler itself should do almost nothing. Killing, reaping and removing directories inside a signal handler would mean calling functions that are not safe there. So `note_stop` only stores the signal number in a `volatile sig_atomic_t`, and the parent's loop reads it. The loop already wakes every 200 milliseconds to poll, so an interruption is noticed soon enough without any extra machinery.

Both loop conditions in `run_cells` have to test that variable. The inner one prevents a new fork when the signal arrives while free places are being filled, and the outer one ends the polling. A signal that lands just after the test can still let one more cell start. This does no harm, because that cell is in `running` by the time the loop ends and is stopped with the others.

I considered treating an interrupted cell as a hung one, by letting the time limit expire early. That would reuse the present code, but the message would claim that the cell hung and was killed after its limit, which is false and would mislead a reader of the table. I prefer to move the part of `finish` that fills in a missing outcome into `give_up`, which takes the reason as text. A hung cell, a cell without an outcome, a stopped cell and a cell that never started then differ only in that text.

Stopping is a step of its own, `stop_cells`, after the loop. It kills all running cells before it waits for any of them, so one slow clean-up does not let another cell carry on meanwhile. The pair of `kill` calls for the group and then the child is now needed in two places, so it becomes `kill_cell`, together with the explanation of its order.

One race deserves care. A child may have written its outcome and exited just before the kill. It is then a zombie that has not been reaped, and a SIGKILL does not change its exit status. If `waitpid` reports a normal exit, `stop_cells` passes the cell to `finish`, which reads `outcome.json` as usual. Only a child that really died from the kill is reported as stopped.

Take 7 cells and 3 jobs, with Ctrl-C pressed when two cells have ended, three are running and two are waiting. Today the parent dies from signal 2 and no table appears. With the change, the two finished cells keep their outcomes and the three running ones read "stopped: the bench was interrupted", followed by their stage if they had recorded one. The two waiting ones read "not started: the bench was interrupted". The closing text says "interrupted by signal 2: 2 of 7 cells were finished", and the exit code is 130.

The exit code follows the shell's convention of 128 plus the signal number, so SIGTERM gives 143. Without an interruption `stop_signal` stays 0, and the program still returns 0 whatever the cells did. In that case every cell has `done` set, so the closing line prints the same number that `cells.size()` gives today. The comment above `main` has to mention the new code.

The flags of the handler matter. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl-C during a slow clean-up ends the bench at once, as it does now. `SA_RESTART` keeps a blocking `waitpid` from returning early with an error, which would leave a killed child unreaped while its files are being removed.

A signal that the bench was started with as ignored should stay ignored, as happens to SIGINT for a background job of a non-interactive shell. `on_stop_signals` therefore looks at the present disposition first and skips such a signal. The forked child inherits the parent's handler, so `run_cell` restores the default action as its first step. Otherwise a SIGTERM sent to a cell would only set a variable that nobody reads there.

The handler is installed when `run_cells` begins, and the default action returns when it ends. Printing the tables is short, and a signal at that point can end the program as it does today. One limit remains for a pipeline: if Ctrl-C also ends the program that reads the bench's output, the table has nowhere to go. The cells have been stopped and cleaned up by then, because that happens before any table is printed.

A check of this behaviour would start the bench with more cells than jobs, send SIGINT once some have finished, and look at four things. Finished cells keep their results, the others carry one of the two new reasons, the exit code is 130, and no process of a cell is alive afterwards. A run left alone should still exit with 0 and count all its cells. It is also worth sending SIGINT twice in quick succession, to confirm that the second one ends the parent immediately.

@@ -88,10 +88,39 @@
     pid_t pid = -1;
     std::chrono::steady_clock::time_point started;
     Cell_Outcome outcome;
+    // The cell ended by itself or at its time limit. It stays false when the bench was interrupted
+    // before that, whether the cell was running or not yet started.
     bool done = false;
   };
 
   using Clock = std::chrono::steady_clock;
+
+  // The signal that interrupted the bench, 0 while none has. The handler does nothing but set it;
+  // the parent's loop acts on it.
+  volatile sig_atomic_t stop_signal = 0;
+
+  void note_stop(int number)
+  {
+    stop_signal = number;
+  }
+
+  // Sets what SIGINT and SIGTERM do. One that the bench was started with as ignored stays ignored.
+  void on_stop_signals(void (*handler)(int))
+  {
+    for (int const number : {SIGINT, SIGTERM})
+    {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+        continue;
+      struct sigaction wanted = {};
+      wanted.sa_handler = handler;
+      ::sigemptyset(&wanted.sa_mask);
+      // The handler serves once, so a second Ctrl-C ends the bench at once. A waitpid that the
+      // first one meets goes on.
+      wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(number, &wanted, nullptr);
+    }
+  }
 
   // Empty parts are dropped: "a,,b" gives a and b, and "," gives an empty list, which known() then
   // refuses.
@@ -211,6 +240,8 @@
   // In the cell's child process; never returns.
   [[noreturn]] void run_cell(const Options &options, const Cell &cell)
   {
+    // The handler is the parent's; a cell ends by these signals as any process does.
+    on_stop_signals(SIG_DFL);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Servants whose agent was killed come here, so they can be found.
@@ -273,9 +304,21 @@
       fs::remove_all(simulator_dir, ec);
   }
 
-  // Turns an ended child into an outcome and prints its progress line. Called once for each cell:
-  // after it ended by itself, after it was killed, or when the fork failed. In the last case limit
-  // is 0, which is not printed because hung is false.
+  // Gives a cell without an outcome of its own one that tells why, and removes what it left.
+  void give_up(Cell &cell, const std::string &why)
+  {
+    cell.outcome.fault = cell.fault;
+    cell.outcome.point = cell.point;
+    // The stage file tells how far the cell got, for a message such as "the cell hung: killed
+    // after 300 s, in" and the stage. With no stage the message ends before the comma.
+    std::string const stage = read_file(cell.dir + "/stage");
+    cell.outcome.setup_failure = why + (stage.empty() ? std::string() : ", in " + stage);
+    clean_after(cell);
+  }
+
+  // Turns an ended child into an outcome and prints its progress line. Called once for each cell
+  // that no interruption cut short: after it ended by itself, after it was killed at its time
+  // limit, or when the fork failed. Only a hung cell's message prints the limit.
   void finish(Cell &cell, bool hung, int limit)
   {
     json_spirit::Value read;
@@ -285,17 +328,8 @@
         read.type() == json_spirit::obj_type)
       cell.outcome = Cell_Outcome::from_json(read.get_obj());
     else
-    {
-      cell.outcome.fault = cell.fault;
-      cell.outcome.point = cell.point;
-      // The stage file tells how far the cell got, for a message such as "the cell hung: killed
-      // after 300 s, in" and the stage. With no stage the message ends before the comma.
-      std::string const stage = read_file(cell.dir + "/stage");
-      cell.outcome.setup_failure = (hung ? "the cell hung: killed after " + std::to_string(limit) + " s"
-                                         : std::string("the cell ended without an outcome")) +
-                                   (stage.empty() ? std::string() : ", in " + stage);
-      clean_after(cell);
-    }
+      give_up(cell, hung ? "the cell hung: killed after " + std::to_string(limit) + " s"
+                         : std::string("the cell ended without an outcome"));
     cell.done = true;
     // Progress goes to stderr, so stdout can be redirected and hold just the tables.
     std::fprintf(stderr, "  %-13s %-9s %5.0f s  %s\n", cell.fault.c_str(), cell.point.c_str(),
@@ -304,17 +338,48 @@
                                                     : cell.outcome.setup_failure.c_str());
   }
 
-  // Keeps up to options.jobs children going and polls them until none is left. The running list
-  // holds pointers into cells, so cells must not grow or be reordered while this runs.
+  // The group is killed first, to take the cell's helpers along, then the child by its own pid in
+  // case it had not yet made its group. The caller still has to reap the child.
+  void kill_cell(const Cell &cell)
+  {
+    ::kill(-cell.pid, SIGKILL);
+    ::kill(cell.pid, SIGKILL);
+  }
+
+  // After an interruption: ends the running cells, all killed before any is waited for, and gives
+  // each cell that did not get to its end an outcome that says so.
+  void stop_cells(const std::vector<Cell *> &running, std::vector<Cell> &cells)
+  {
+    std::fprintf(stderr, "  interrupted: %zu running cells to stop\n", running.size());
+    for (const Cell *cell : running)
+      kill_cell(*cell);
+    for (Cell *cell : running)
+    {
+      int status = 0;
+      // A child that had exited before the kill keeps its exit status, and its outcome counts.
+      if (::waitpid(cell->pid, &status, 0) == cell->pid && WIFEXITED(status))
+        finish(*cell, false, 0);
+      else
+        give_up(*cell, "stopped: the bench was interrupted");
+    }
+    for (Cell &cell : cells)
+      if (!cell.done && cell.pid < 0)
+        give_up(cell, "not started: the bench was interrupted");
+  }
+
+  // Keeps up to options.jobs children going and polls them until none is left or the bench is
+  // interrupted. The running list holds pointers into cells, so cells must not grow or be
+  // reordered while this runs.
   void run_cells(const Options &options, std::vector<Cell> &cells)
   {
+    on_stop_signals(note_stop);
     size_t next = 0;
     std::vector<Cell *> running;
-    while (next < cells.size() || !running.empty())
+    while (stop_signal == 0 && (next < cells.size() || !running.empty()))
     {
       // Fills each free place before the next poll. With 3 jobs and 7 cells, three start at once
       // and the others follow one by one as places come free.
-      while (next < cells.size() && running.size() < static_cast<size_t>(options.jobs))
+      while (stop_signal == 0 && next < cells.size() && running.size() < static_cast<size_t>(options.jobs))
       {
         Cell &cell = cells[next++];
         fs::create_directories(cell.dir);
@@ -351,18 +416,18 @@
             ++it;
             continue;
           }
-          // The group is killed first, to take the cell's helpers along, then the child by its own
-          // pid in case it had not yet made its group. The blocking waitpid then reaps it before
-          // finish cleans up its files.
+          // The blocking waitpid reaps the child before finish cleans up its files.
           hung = true;
-          ::kill(-cell.pid, SIGKILL);
-          ::kill(cell.pid, SIGKILL);
+          kill_cell(cell);
           ::waitpid(cell.pid, &status, 0);
         }
         finish(cell, hung, options.cell_seconds);
         it = running.erase(it);
       }
     }
+    if (stop_signal != 0)
+      stop_cells(running, cells);
+    on_stop_signals(SIG_DFL);
   }
 
   // The dots count towards the width: at width 36 a longer text keeps 33 characters and gets three
@@ -524,8 +589,9 @@
   }
 }
 
-// Exits with 2 for bad arguments and with 0 otherwise: failed, skipped and hung cells show in the
-// table, not in the exit code.
+// Exits with 2 for bad arguments, with 128 plus the signal's number when SIGINT or SIGTERM
+// interrupted the cells (the table is printed all the same), and with 0 otherwise: failed, skipped
+// and hung cells show in the table, not in the exit code.
 int main(int argc, char **argv)
 {
   Options options;
@@ -588,11 +654,16 @@
               "  as they were, the next full backup, the catalogue's SQLite integrity check and its pieces\n"
               "  looked for in the pool; pool: partial uploads and files no set references, after the\n"
               "  faulted run -> after the next run\n");
-  std::printf("\n%zu cells in %.0f s; load after: %s", cells.size(),
+  size_t const finished = static_cast<size_t>(
+    std::count_if(cells.begin(), cells.end(), [](const Cell &cell) { return cell.done; }));
+  if (stop_signal != 0)
+    std::printf("\ninterrupted by signal %d: %zu of %zu cells were finished\n", static_cast<int>(stop_signal),
+                finished, cells.size());
+  std::printf("\n%zu cells in %.0f s; load after: %s", finished,
               std::chrono::duration<double>(Clock::now() - began).count(), read_file("/proc/loadavg").c_str());
   // With --keep the cells' directories stay for reading, until the next run of the same road
   // clears them at its start.
   if (!options.keep)
     fs::remove_all(work, ec);
-  return 0;
+  return stop_signal == 0 ? 0 : 128 + static_cast<int>(stop_signal);
 }
